The importer decides what a group does to the hierarchy from several separate lists of group tags: one for getting an instance, one for the instance's base name, one for getting a level without an instance, and another in `QD3D_End_Group` for closing that instance. Nothing keeps them in agreement. If they drift apart, an EndGroup can skip its group's instance, or treat the import's root instance as the group's own. State each group kind's behaviour in one place, and let BeginGroup and EndGroup both follow it. Imported scenes, instance names and level handling must stay as they are.

What a group does to the hierarchy is currently spread over four tests on its tag. `makes_instance` accepts -1, `grop`, `dspg` and `ordg`. `instance_base` maps `dspg` and `ordg` to their own texts and everything else to "group". `QD3D_Begin_Group` adds a local `headless` test for `info`, `iopx` and `lghg`. `QD3D_End_Group` then repeats the four tags of `makes_instance`, written out again as comparisons against `top.group_type`.

These lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is held by hand. Someone who adds a group kind has to touch `makes_instance`, probably `instance_base`, and the condition in `QD3D_End_Group`, and nothing complains if one is missed. The condition in `QD3D_End_Group` is the easiest to forget, because it does not call `makes_instance` although it asks the same question.

The two ways of forgetting have different consequences. If a kind gets an instance at BeginGroup but is missing at EndGroup, its empty instances stay in the scene and single members are not folded. That is untidy, but it loses nothing.

The other direction is worse, and the reason lies in `QD3D_PushStack`. When the pushed element has no `instance_name`, the level takes the name from `Import_IO_Get_Root_Imported_Instance_Name()`. A `lghg` level therefore has a non-null `instance_name`, and it is the root instance's. The null check at the start of `close_group_instance` does not protect such a level. Only the tag test in `QD3D_End_Group` keeps the root instance from being examined as if it belonged to the group.

So the decision to close an instance cannot be derived from the level's name. It has to come from the same fact that decided, at BeginGroup, whether to make one. I want that fact to be one row of a table: the tag, and the base text for the instance name, with a null base meaning a level without an instance. A tag without a row opens no level, which is what the present code does for any tag that is neither `named` nor `headless`.

The table needs seven rows: -1 and `grop` with "group", `dspg` with "display group", `ordg` with "ordered display group", and `info`, `iopx` and `lghg` with null. The row for -1 has to be explicit. At present `instance_base` reaches "group" for it by falling through to the last return, and a table has no fall-through.

A smaller step would be to call `makes_instance(top.group_type)` from `QD3D_End_Group`. That removes one duplicate but leaves the base text and the `headless` list separate, so a new kind still needs several coordinated changes. It also looks the tag up a second time. I prefer that BeginGroup looks it up once and remembers the answer.

There is already a natural place to remember it. `qd3d_open_groups` holds one entry per open BeginGroup, with 1 for a pushed level and 0 for none. If the entry is a pointer to the table row, null carries the old 0 and non-null the old 1, and the row also tells EndGroup whether there is an instance to close. The number of entries is unchanged, since every BeginGroup still adds exactly one. The pointers stay valid because the table is a constant with static storage.

Take `dspg` under the base level. Today `named` is true, the name is made from "display group", a level is pushed and 1 is recorded. At EndGroup the recorded 1 and the `dspg` comparison lead to `close_group_instance` and then the pop. With the table, the lookup finds the row whose base is "display group", the name is made from that same text, and the row is recorded. At EndGroup its base is non-null, so the same two calls follow in the same order.

Take `lghg` next. Today `named` is false and `headless` is true, so a level is pushed without a name of its own and 1 is recorded. EndGroup matches none of its four tags and only pops. With the table, the row has a null base, so no name is made and no instance is added. EndGroup sees the null base, skips `close_group_instance` and pops. The root instance whose name that level carries is left alone, as it is now.

For a tag outside the table, such as `abcd`, the present code records 0 and returns, and EndGroup returns after removing that entry. The lookup gives null, which is recorded, and EndGroup returns at the same point. The case of an empty stack also stays: without a top level, BeginGroup records null even for a known tag. The check for fewer than two levels in `QD3D_End_Group` remains too, so the base level is still never popped there.

A table brings one new mistake with it: two rows for the same tag, where the lookup would silently take the first. Since the rows are compile-time constants, a `static_assert` over every pair can reject that at no cost at run time. A linear search over seven rows is fine, because it happens once per BeginGroup. A map would add allocation and initialisation for no benefit.

The level's `group_type` is still filled from `group_tag`, because other code may read it, but EndGroup no longer consults it. That is equivalent as long as nobody changes `group_type` between the two calls. The callers I know of mostly take the top level to read it, and I expect the ones holding a mutable pointer to touch other fields, but that still has to be checked. Some comments need attention as well: the opening one says that a group level makes an instance of its own, which is not true for `info`, `iopx` and `lghg`.

A test should open and close an empty group for each of the seven tags and one unknown tag, and check the depth after each step. For the four kinds with an instance, it should check the base of the name and that the empty instance is gone afterwards. For `info`, `iopx` and `lghg` it should check that the root instance survives EndGroup even when it has no children, since that is the case where a wrong decision does the most damage. A nested mix, such as an unknown tag inside `dspg`, would pin that each EndGroup uses the record of its own BeginGroup.

@@ -1,7 +1,8 @@
 // The group hierarchy of the 3DMF importer: a stack of levels, the base
-// level naming the import's root instance and one level per group above
-// it; a group level makes an instance of its own, which an EndGroup
-// removes again when the group stayed empty, or folds into its one member.
+// level naming the import's root instance and above it the levels of the
+// open groups. kGroup_Kinds says which groups get a level, and which of
+// those an instance of their own, which an EndGroup removes again when the
+// group stayed empty, or folds into its one member.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,41 @@
 
 namespace {
 
+// What a group of one kind does to the hierarchy, from its BeginGroup to
+// its EndGroup.
+struct Group_Kind {
+  std::int32_t tag;
+  // What the name of the group's own instance is made from; null for a
+  // level without one, which bears the name of the root instance.
+  const char* instance_base;
+};
+
+// Every kind that opens a level; a group of any other tag opens none.
+constexpr Group_Kind kGroup_Kinds[] = {
+    {-1, "group"},
+    {std::int32_t(MF3D_Tag("grop")), "group"},
+    {std::int32_t(MF3D_Tag("dspg")), "display group"},
+    {std::int32_t(MF3D_Tag("ordg")), "ordered display group"},
+    {std::int32_t(MF3D_Tag("info")), nullptr},
+    {std::int32_t(MF3D_Tag("iopx")), nullptr},
+    {std::int32_t(MF3D_Tag("lghg")), nullptr},
+};
+
+constexpr bool each_tag_has_one_row() {
+  for (const Group_Kind& a : kGroup_Kinds)
+    for (const Group_Kind& b : kGroup_Kinds)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(each_tag_has_one_row(), "a group tag has two rows in kGroup_Kinds");
+
 // Never destroyed: a fatal end leaves the names its levels own where the
 // leak check finds them, as it finds every other block the import holds.
 std::vector<QD3D_Hier_Element>& qd3d_hier_stack = *new std::vector<QD3D_Hier_Element>;
-// For each open BeginGroup, newest last: whether it pushed a level, so an
-// EndGroup pops only what its BeginGroup pushed and never the base level.
-std::vector<std::uint8_t> qd3d_open_groups;
+// For each open BeginGroup, newest last: its row of kGroup_Kinds, or null
+// when it pushed no level, so an EndGroup closes only what its BeginGroup
+// opened and never the base level.
+std::vector<const Group_Kind*> qd3d_open_groups;
 
 
 
@@ -35,19 +65,16 @@
   to.vtangent = from.vtangent;
 }
 
-bool makes_instance(std::int32_t tag) {
-  return tag == -1 || tag == std::int32_t(MF3D_Tag("grop")) || tag == std::int32_t(MF3D_Tag("dspg")) ||
-         tag == std::int32_t(MF3D_Tag("ordg"));
-}
-
-const char* instance_base(std::int32_t tag) {
-  if (tag == std::int32_t(MF3D_Tag("dspg"))) return "display group";
-  if (tag == std::int32_t(MF3D_Tag("ordg"))) return "ordered display group";
-  return "group";
+// The row of a group's tag, or null for a group that opens no level.
+const Group_Kind* find_group_kind(std::int32_t tag) {
+  for (const Group_Kind& kind : kGroup_Kinds)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
 }
 
 // Removes a group instance that stayed empty, or hangs its one member
-// under the level below and removes it.
+// under the level below and removes it. Only for a level whose kind has an
+// instance_base: the name of any other level is the root instance's.
 void close_group_instance(const QD3D_Hier_Element& top) {
   if (!top.instance_name) return;
   std::int32_t children = 0;
@@ -96,6 +123,8 @@
   qd3d_hier_stack.emplace_back();
   QD3D_Hier_Element& level = qd3d_hier_stack.back();
   level = QD3D_Hier_Element{};
+  // A level without an instance of its own bears the root instance's name,
+  // so the name does not tell whether the level has one to close.
   const char* name = element->instance_name ? element->instance_name : Import_IO_Get_Root_Imported_Instance_Name();
   Import_IO_Copy_String(&level.instance_name, name);
   level.matrix = element->matrix;
@@ -135,12 +164,10 @@
 
 void QD3D_Begin_Group(std::int32_t group_tag, std::int32_t depth) {
   (void)depth;
-  const bool named = makes_instance(group_tag);
-  const bool headless = group_tag == std::int32_t(MF3D_Tag("info")) || group_tag == std::int32_t(MF3D_Tag("iopx")) ||
-                        group_tag == std::int32_t(MF3D_Tag("lghg"));
-  QD3D_Hier_Element* top = QD3D_GetStackTop();
-  if ((!named && !headless) || !top) {
-    qd3d_open_groups.push_back(0);
+  const Group_Kind* kind = find_group_kind(group_tag);
+  const QD3D_Hier_Element* top = QD3D_GetStackTop();
+  if (!kind || !top) {
+    qd3d_open_groups.push_back(nullptr);
     return;
   }
   const QD3D_Owned_Element element(QD3D_NewStackElement());
@@ -149,14 +176,14 @@
   element->group_type = group_tag;
   const std::string parent = top->instance_name ? top->instance_name : "";
   std::string name;
-  if (named) {
-    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, instance_base(group_tag), &name);
+  if (kind->instance_base) {
+    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, kind->instance_base, &name);
     Import_IO_Copy_String(&element->instance_name, name.c_str());
   }
   const int pushed = QD3D_PushStack(element.get());
   if (!pushed) Import_IO_Abort_Import("no memory for the hierarchy");
-  qd3d_open_groups.push_back(1);
-  if (named) {
+  qd3d_open_groups.push_back(kind);
+  if (kind->instance_base) {
     Lx_Add_Empty_Node(Lt_INSTANCE, name.c_str(), Lt_CMDEND);
     Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, parent.c_str(), Lt_CMDEND);
   }
@@ -168,12 +195,9 @@
   // An EndGroup without its BeginGroup, or closing one that pushed no
   // level, leaves the stack alone: the base level stays to the end.
   if (qd3d_open_groups.empty()) return;
-  const bool pushed = qd3d_open_groups.back() != 0;
+  const Group_Kind* kind = qd3d_open_groups.back();
   qd3d_open_groups.pop_back();
-  if (!pushed || qd3d_hier_stack.size() < 2) return;
-  const QD3D_Hier_Element& top = qd3d_hier_stack.back();
-  if (top.group_type == std::int32_t(MF3D_Tag("grop")) || top.group_type == std::int32_t(MF3D_Tag("dspg")) ||
-      top.group_type == std::int32_t(MF3D_Tag("ordg")) || top.group_type == -1)
-    close_group_instance(top);
+  if (!kind || qd3d_hier_stack.size() < 2) return;
+  if (kind->instance_base) close_group_instance(qd3d_hier_stack.back());
   QD3D_PopStack();
 }
